When a deferred despawn, recursive despawn or parent removal is applied to an entity that no longer exists, nothing is logged, so a stale handle in game code goes unnoticed. A skipped set_parent does warn, but it names a single entity even when both child and parent are gone, and it does not say what became of the handle. With debug logging on for engine::commands, these cases should show which entity was meant and why the handle is stale. The existing warnings, and what the commands do to the world, must stay as they are.

The despawn and despawn_recursive commands capture an entity id and call the matching World function when the queue is applied. World::despawn returns false for a stale handle, and World::despawn_recursive returns how many entities went, but both lambdas discard the result. The remove_parent command discards its result in the same way. A system that holds on to an id for too long therefore gets no despawn and no hint that it asked for one.

set_parent is better off, because it checks both ids and calls warn_missing_entity. However, it passes only one of them: the child if it is gone, otherwise the parent. If both are gone, the reader learns about the child alone. The warning also says only that the entity does not exist, which leaves open whether the handle was null, whether its slot is free, or whether another entity has taken the slot. The last case is the most useful to know, since it points to an id kept past a despawn.

The level is the main choice. Reusing warn_missing_entity for despawns would be short, but two systems can reasonably despawn the same entity in one frame, and World treats a stale despawn as an ordinary false. A warning there would probably fill the log with harmless events. I use the debug level instead, under the same engine::commands target as the existing warning. LogSettings defaults to Info, so a normal run prints nothing new, and a filter such as engine::commands=debug brings the lines up. The target string moves into one constant, so the warning and the debug lines cannot drift apart.

The explanation comes from what the world already exposes. handle_state first reports a live entity as alive, because the set_parent line describes both sides and one of them may be fine. It then separates a null handle, an index at or beyond slot_count, a free slot, and a slot held by a different entity. The slot_count comparison has to come before at_slot, since at_slot indexes the slot vector without a check. Building this text allocates, so the callers ask log_enabled first, and a skipped command pays only for that check when debug is off.

Take entity(4v0), which was despawned and whose slot now belongs to entity(4v1). Today a queued despawn of entity(4v0) runs, gets false and logs nothing. With the change, the world is left alone in the same way, and the debug log reads "despawn of entity(4v0) did nothing: slot now holds entity(4v1)". If nothing had taken the slot, the line would end in "slot free".

Now take set_parent with that same child and a parent entity(7v2) whose slot is free. Today the only output is the warning "set_parent of Parent skipped: entity(4v0) does not exist", and the missing parent is not mentioned. The warning keeps exactly that text. After it comes "set_parent skipped: child entity(4v0) [slot now holds entity(4v1)], parent entity(7v2) [slot free]". Since the warning text and count stay the same, anything that looks for the warning still finds it.

remove_parent needs more care, because World::remove_parent also returns false for a live entity that simply had no parent. That is a normal call and deserves no message, so the command logs only when the result is false and the entity is not alive. The world call itself still happens unconditionally in all three commands. For the recursive despawn, a result of zero is the sign of a stale root, because a live root counts itself. The description is read after the failed call, which is safe, as a call that did nothing has left the slots as they were.

A test can add a LogLayer that collects events, enable debug for engine::commands, and apply a queue that despawns the same entity twice. It should pin down that the first despawn is silent and the second gives one debug line. Further cases worth having are a reused slot, a null handle, a set_parent with both ids gone, and a remove_parent on a live root, which must log nothing. With the level left at Info, the same queues should produce only the set_parent warning.

@@ -13,6 +13,26 @@
 
 namespace {
 constexpr std::size_t block_bytes = 16 * 1024;
+constexpr std::string_view log_target = "engine::commands";
+
+// What a handle names in this world, for the debug lines about commands that found no entity.
+std::string handle_state(const World& w, Entity e) {
+    if (w.alive(e)) return "alive";
+    if (e.is_null()) return "null handle";
+    const Entities& all = w.entities();
+    if (e.index >= all.slot_count()) return "slot never used";
+    // Another entity in the slot means that the handle was kept past a despawn.
+    Entity now = all.at_slot(e.index);
+    if (now.is_null()) return "slot free";
+    return fmt::format("slot now holds {}", now);
+}
+
+// Debug rather than a warning: two systems may well despawn the same entity in one frame.
+void debug_missing_entity(const World& w, std::string_view verb, Entity e) {
+    // Asked first, so that the state is put into words only when the line is written.
+    if (!log_enabled(LogLevel::Debug, log_target)) return;
+    log_debug(log_target, "{} of {} did nothing: {}", verb, e, handle_state(w, e));
+}
 }
 
 CommandQueue::~CommandQueue() { clear(); }
@@ -65,11 +85,16 @@
 }
 
 void EntityCommands::despawn() {
-    commands_->add([e = entity_](World& w) { w.despawn(e); });
+    commands_->add([e = entity_](World& w) {
+        if (!w.despawn(e)) debug_missing_entity(w, "despawn", e);
+    });
 }
 
 void EntityCommands::despawn_recursive() {
-    commands_->add([e = entity_](World& w) { w.despawn_recursive(e); });
+    commands_->add([e = entity_](World& w) {
+        // A live root counts itself, so zero means that it was already gone.
+        if (w.despawn_recursive(e) == 0) debug_missing_entity(w, "despawn_recursive", e);
+    });
 }
 
 EntityCommands& EntityCommands::set_parent(Entity parent) {
@@ -78,6 +103,11 @@
         // warning names the child if it is gone, otherwise the parent.
         if (!w.alive(e) || !w.alive(parent)) {
             detail::warn_missing_entity("set_parent", "Parent", w.alive(e) ? parent : e);
+            // The warning names one entity; this line gives the state of both.
+            if (log_enabled(LogLevel::Debug, log_target)) {
+                log_debug(log_target, "set_parent skipped: child {} [{}], parent {} [{}]", e,
+                          handle_state(w, e), parent, handle_state(w, parent));
+            }
             return;
         }
         w.set_parent(e, parent);
@@ -86,7 +116,10 @@
 }
 
 EntityCommands& EntityCommands::remove_parent() {
-    commands_->add([e = entity_](World& w) { w.remove_parent(e); });
+    commands_->add([e = entity_](World& w) {
+        // False also for a live entity without a parent, which is no cause for a message.
+        if (!w.remove_parent(e) && !w.alive(e)) debug_missing_entity(w, "remove_parent", e);
+    });
     return *this;
 }
 
@@ -98,7 +131,7 @@
 
 namespace detail {
 void warn_missing_entity(std::string_view verb, std::string_view type, Entity e) {
-    log_warn("engine::commands", "{} of {} skipped: {} does not exist", verb, type, e);
+    log_warn(log_target, "{} of {} skipped: {} does not exist", verb, type, e);
 }
 }  // namespace detail
 
